The test of the data checker's mistakes puts cascade limits, unknown groups, schools and option sets into one spoiled folder and one body, so a failure does not say which rule broke. It also looks only at bad entries. A checker that refused a defined group, a level of -99 or an option of -1 would still pass, and so would one that never read the last preferred skill. Give cascade limits, groups with schools, and option sets their own tests, keep today's checks, and cover those valid and last entries as well as the exit status.

The present test starts with the limits of a cascade file. It then goes on, in the same body, to write a shortened cascade.dat, two school files and an option set into one folder. A single loop searches the combined report for a handful of texts. Each search prints the missing text, which helps, but the test name covers four subjects and any of them can turn it red. The option set is also judged in a folder whose cascades have been cut down, although that has nothing to do with it.

The larger weakness is that every expectation on the checker's report is of the form "this text appears". Such a check notices a rule that has gone missing, but not one that has become too strict. The messages themselves state where the border lies: a level or change must be -99 to 99, and an option is 0 or -1. The present data tries -100 and 7, which lie outside, and never puts -99 or -1 in a file.

Take the school file. Today line 6 is "Admin-100", and the test expects the range message there. If the checker's lower bound slipped to -98, that expectation would still hold and nothing would fail. With "Admin-99" on line 5, directly above the bad entry, and a check that the range message does not follow that text, the same slip fails at once. The bad entry stays on line 6, so its expected text need not change.

The same school file can serve the group rule. Its line 4 names "NO SUCH GROUP", which must be reported, while the shortened cascade.dat defines only GUN COMBAT. I put GUN COMBAT on line 3 in place of "Leader" and expect no complaint that it names an undefined cascade. Neither "Leader" nor "Computer", which gives way to "Admin-99", has an expectation of its own today, so replacing them loses nothing and keeps the file at seven lines.

For the option set, the numbers follow from its layout. There is one name, then ten options on lines 2 to 11, then twenty pairs of a skill name and a level. The first level is on line 13 and the last on line 51. Today line 5 holds "7", line 13 holds "x", and every other option or level is "0". The new set keeps those two mistakes and puts "-1" on line 6, which must not draw the option message.

A second set has "x" on line 51 only. A reader that stopped after the first level would satisfy the present test, but it would miss this one. I give that set its own copy of the sample data instead of overwriting the first, so its result cannot depend on anything left from the earlier check. I leave the tenth option alone: the layout suggests it is judged like the others, but I would have to confirm that before expecting a particular message for it.

Building these sets with conditions inside loops becomes hard to follow once there are two of them. A small helper that starts from a blank set and replaces numbered lines is easier to read, because the number in the call is the number in the expected message. It uses `at`, so a wrong line number throws instead of writing past the end of the vector. The alternative of writing out all 51 lines would bury the one or two that matter.

Searching the report also moves into a helper, since two tests now need it. The helper can check the exit status too. `CheckStatus` gives 1 for any error even when the check is not strict, and `DataProblem::Text` puts "warning:" before a warning's message. The expected texts for the undefined group, the levels and the option have no such word, so they are errors and the status has to be 1 in each folder. The helper keeps a `TestGame` alive during the check, because the present test has one and it supplies a private settings folder.

The cascade limits stay in the first test, where 250 lines load and 251 are refused. The present check of the 250 only looks for an empty message, so a loader that silently dropped the last line would pass. I make the 250th line BLADE COMBAT/Dagger, expect a count of 250, and look that cascade up, expecting "Dagger". The refusal case needs no change: with one more line put in front, the file still holds 251 cascades and the message still names line 251.

I considered one test per rule, with schools apart from groups. That would need a second ISCT1.SCH almost equal to the first, and the two rules are already told apart by line number in one file. Three tests match three kinds of file well enough. The services that lose their groups when cascade.dat is shortened, ARMY.SRV among them, stay with the group rule, where that shortening belongs.

One assumption remains. Option sets are now checked beside the full sample cascades instead of the shortened file, and I expect that to make no difference, since their messages concern only their own lines. The absence checks name a specific message, not a whole line, so an unrelated warning on a valid line does not fail them. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Data folders as today's editors save them (UTF-8, with or without a
 // byte-order mark, or Latin-1), and what the checker finds in them beyond
 // the loaders: empty cascades, group names no cascade defines, schools and
-// option sets.
+// option sets; beside the mistakes stand valid entries it must pass over.
 
 #include "career/Cascades.h"
 #include "check/DataCheck.h"
@@ -29,6 +29,28 @@
     std::string text;
     for (const auto& p : problems) text += p.Text() + "\n";
     return text;
+}
+
+// Checks the folder, expects each of `parts` in the report and the exit
+// status of a folder with errors, and returns the report.
+std::string ExpectErrors(const DataCopy& data, const std::vector<std::string>& parts) {
+    TestGame t;  // for its private settings folder
+    const auto problems = CheckDataFolder(data.dir.Path());
+    const std::string found = Found(problems);
+    for (const auto& part : parts)
+        EXPECT_NE(found.find(part), std::string::npos) << part << "\n" << found;
+    EXPECT_EQ(CheckStatus(problems, false), 1) << found;
+    return found;
+}
+
+// An option set's lines: its name, ten options, and twenty preferred skills
+// of a name and a level each; `changed` replaces lines by number (from 1).
+std::vector<std::string> OptionSet(const std::map<size_t, std::string>& changed) {
+    std::vector<std::string> set = {"Mine"};
+    for (int k = 0; k < 10; ++k) set.push_back("0");
+    for (int k = 0; k < 20; ++k) set.insert(set.end(), {"", "0"});
+    for (const auto& [line, text] : changed) set.at(line - 1) = text;
+    return set;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     EXPECT_EQ(Utf8DataFiles(data.dir.Path()), std::vector<std::string>{"cascade.dat"});
 }
 
-TEST(DataCheck, EmptyCascadesUnknownGroupsSchoolsAndOptionSetsAreReported) {
+TEST(DataCheck, ACascadeFileHoldsOneTo250Cascades) {
     DataCopy data;
     TestGame t;
     t.g.session.DataLoc = data.dir.Path();
@@ -76,27 +98,41 @@
     EXPECT_EQ(LoadCascades(t.g), "cascade.dat:1: the file holds no cascades.");
     // Exactly 250 cascades load; one more is refused.
     std::vector<std::string> cascades(250, "GUN COMBAT/Rifle/Pistol");
+    cascades.back() = "BLADE COMBAT/Dagger";
     EXPECT_EQ(ReadCascadeText(LoadedRules(t.g), cascades), "");
+    EXPECT_EQ(t.g.rules.StdCascade.Count, 250);
+    EXPECT_EQ(FindCascade(t.g.rules, "BLADE COMBAT").value_or(""), "Dagger");
     cascades.push_back("* END *");
     cascades.insert(cascades.begin(), "BLADE COMBAT/Dagger");
     EXPECT_EQ(ReadCascadeText(LoadedRules(t.g), cascades),
               "cascade.dat:251: more than 250 cascade lines.");
+}
 
+TEST(DataCheck, UnknownGroupsAndSchoolMistakesAreReported) {
+    DataCopy data;
     data.dir.Write("cascade.dat", {"GUN COMBAT/Rifle/Pistol", "* END *"});
-    data.dir.Write("ISCT1.SCH", {"- School", "Admin", "Leader", "NO SUCH GROUP", "Computer",
+    data.dir.Write("ISCT1.SCH", {"- School", "Admin", "GUN COMBAT", "NO SUCH GROUP", "Admin-99",
                                  "Admin-100", "Pilot"});
     data.dir.Write("ISCT2.SCH", {"- Short school", "Admin"});
-    std::vector<std::string> set = {"Mine"};
-    for (int k = 0; k < 10; ++k) set.push_back(k == 3 ? "7" : "0");
-    for (int k = 0; k < 20; ++k) set.insert(set.end(), {"", k == 0 ? "x" : "0"});
-    data.dir.Write("osets1.txt", set);
-    const std::string found = Found(CheckDataFolder(data.dir.Path()));
     // Sample files name groups the shortened cascade file no longer defines.
-    for (const char* part :
-         {"ARMY.SRV:", "names a cascade that no cascade file defines",
-          "ISCT1.SCH:4: \"NO SUCH GROUP\" names a cascade",
-          "ISCT1.SCH:6: \"Admin-100\": a level or change must be -99 to 99.",
-          "ISCT2.SCH:2: a school file needs", "osets1.txt:5: an option is 0 (off) or -1 (on).",
-          "osets1.txt:13: a preferred skill's level"})
-        EXPECT_NE(found.find(part), std::string::npos) << part << "\n" << found;
+    const std::string found = ExpectErrors(
+        data, {"ARMY.SRV:", "names a cascade that no cascade file defines",
+               "ISCT1.SCH:4: \"NO SUCH GROUP\" names a cascade",
+               "ISCT1.SCH:6: \"Admin-100\": a level or change must be -99 to 99.",
+               "ISCT2.SCH:2: a school file needs"});
+    EXPECT_EQ(found.find("\"GUN COMBAT\" names a cascade"), std::string::npos) << found;
+    EXPECT_EQ(found.find("\"Admin-99\": a level"), std::string::npos) << found;
 }
+
+TEST(DataCheck, OptionSetMistakesAreReportedByLine) {
+    DataCopy data;
+    data.dir.Write("osets1.txt", OptionSet({{5, "7"}, {6, "-1"}, {13, "x"}}));
+    const std::string found =
+        ExpectErrors(data, {"osets1.txt:5: an option is 0 (off) or -1 (on).",
+                            "osets1.txt:13: a preferred skill's level"});
+    EXPECT_EQ(found.find("osets1.txt:6: an option"), std::string::npos) << found;
+    // The last of the twenty levels is read too.
+    DataCopy last;
+    last.dir.Write("osets1.txt", OptionSet({{51, "x"}}));
+    ExpectErrors(last, {"osets1.txt:51: a preferred skill's level"});
+}
